The bounded channel tests say little about where an item ends up when things go wrong. No case pins an asynchronous receive or send that is cancelled, or beaten to the item or the room, after its wake-up but before its own step runs, nor the order in which parked ends are served. The async sender stress test compares only a count and a sum, so reordered items pass. The timed-out and close-refused sends are not shown to leave nothing behind. Please pin these down deterministically where possible, and make a lost wake-up fail rather than hang.

The property that matters most in a bounded channel is that an item sent successfully is received exactly once and in order, and that an end which reports failure moved nothing. The present tests check return codes well, but they often stop before asking what the channel holds afterwards. I want the tests to follow the items themselves.

The clearest weakness is StressAsyncSendersBlockingReceiver. Its consumer adds each item to sum and increments count, and the end of the test compares both with values computed from n. With kSenders = 4 and kEach = 500, that means 2000 items and a sum of 1999000. Both figures are independent of order, and the sum also accepts errors that cancel out.

Take sender 0, whose first items are 0 and 1, and suppose they arrive as 1 and then 0. Under the present lines count is still 2000 and sum is still 1999000, so the test passes. If a 3 arrives as a 4 and a 10 arrives as a 9, the totals are also unchanged, although two items are missing and two are duplicated. The comment promises that nothing is lost or duplicated, which these two numbers cannot fully establish.

The consumer therefore keeps the items in a vector. After the join, the test requires the exact size and then walks the items with one expected index per sender. The sender is item / kEach and the index within that sender is item % kEach. In the swapped case the first item gives index 1 while next holds 0 for sender 0, so the assertion fails at once and names the sender.

This check implies both of the old ones. There are 2000 items, each sender's indices must run upwards from 0, and an index is always below 500, so each sender contributes exactly its 500 values. The count and the sum follow from that, which is why I replace them instead of keeping them alongside. Only order within one sender is asserted, because the interleaving between senders is up to the scheduler.

The second gap is a window that timer races do not hit on purpose. The channel wakes a parked asynchronous end by posting a step to its executor, and the end takes or puts its item only when that step runs. Between the two, the end may be cancelled, or another end may take the item or the room. A cancelled end must then pass its wake-up on, otherwise a second waiter stays parked beside an available item.

A race against a short timer could land in that window occasionally, but a test that relies on luck does not pin anything. I prefer to drive a context by hand. If nothing calls poll(), a posted step stays queued, so the test can wake an end, interfere with it and only then let it run. No threads, sleeps or timing assumptions are involved.

A small fixture, ManualEnds, holds the channel, the context and a list of endings. Each ending records the number of the end, its error and the delivered item. Because the handlers append to one list, a single comparison checks who finished, how, and in which order. Plain handlers suit this better than coroutines, since the first step of each end then happens directly in the call and the parking order is the order of the calls.

For a receive, the sequence is two parked receives on an empty channel, an item 7 sent, and the first receive cancelled before poll(). The expected endings are operation_aborted with 0 for the first and success with 7 for the second. For a send, the channel starts full with 7, and sends of 8 and 9 are parked. Receiving 7 wakes the send of 8, which is then cancelled. The send of 9 must succeed, and 9 must be the only item left.

The beaten cases are different: nobody is cancelled, but the reason for the wake-up has gone. A receive is woken by item 1, try_receive takes that 1 first, and the woken receive must finish with nothing yet and then deliver 2 when it is sent. The mirrored send is woken by a free slot which try_send fills with 2. It must wait again and still deliver its own 3 later, which also shows that its value survives the failed attempt.

Service order deserves its own case, because a channel could wake the newest waiter first and still pass the tests above that have a single waiter. Three receives are parked and only 10 and 20 are sent, so the first receive must get 10 and the second 20. Closing then has to end the third with Errc::closed and the default value 0, which confirms that it was still parked and had taken nothing.

I use poll() instead of run() in all of these. A parked end keeps the context's work count up, so run() would block forever if a wake-up were lost. With poll() the context runs what is ready and returns, and a missing ending shows up as an ordinary failed comparison. Between two polls in one test there is always an end still waiting, so the context does not stop early for lack of work.

Two existing cases need only a final look at the channel. BlockingEndsTimeOut sends 2 into a full channel and checks for TimedOut, but it never confirms that 1 is the sole item. CloseWakesEveryWaiter receives the buffered 0 but does not ask whether the refused 5 is behind it. In both, one more try_receive that must be empty settles the question.

The cancellation signals are declared before the fixture so that they outlive any operation whose slot refers to them, even when an expectation fails. The binders and the signal come from Asio headers, which the file should include directly, along with the standard headers for tuples and vectors. The channel itself needs no change: each expectation follows from its documented contract that a cancelled end takes or queues nothing and that a closed channel drains before it fails.

@@ -2,16 +2,47 @@
 #include "concurrency/test_support.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/execution.hpp>
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::concurrency {
 namespace {
 
 using namespace testing;
+
+// How an asynchronous end finished: its number, its error and the item it
+// delivered (0 for a send).
+using Ending = std::tuple<int, error_code, int>;
+
+// Asynchronous ends on a context driven by hand: a woken end takes its step
+// only in io.poll(), so a test can act between the wake-up and that step. A
+// lost wake-up leaves an ending out instead of hanging the test.
+struct ManualEnds {
+    BoundedChannel<int> ch;
+    std::vector<Ending> endings;  // in the order the ends finished
+    asio::io_context io;
+
+    explicit ManualEnds(std::size_t capacity) : ch(capacity) {}
+
+    template <class Handler>
+    auto bound(asio::cancellation_slot slot, Handler handler) {
+        return asio::bind_cancellation_slot(slot, asio::bind_executor(io.get_executor(), std::move(handler)));
+    }
+    void receive(int id, asio::cancellation_slot slot = {}) {
+        ch.async_receive(bound(slot, [this, id](error_code ec, int v) { endings.emplace_back(id, ec, v); }));
+    }
+    void send(int id, int value, asio::cancellation_slot slot = {}) {
+        ch.async_send(value, bound(slot, [this, id](error_code ec) { endings.emplace_back(id, ec, 0); }));
+    }
+};
 
 TEST(BoundedChannel, TryEndsKeepOrderCapacityAndClose) {
     BoundedChannel<int> ch(2);
@@ -39,6 +70,8 @@
     EXPECT_EQ(ch.blocking_receive(now).error(), ChannelError::TimedOut);
     EXPECT_TRUE(ch.blocking_send(1, now).ok());
     EXPECT_EQ(ch.blocking_send(2, now).error(), ChannelError::TimedOut);
+    EXPECT_EQ(ch.try_receive(), 1);
+    EXPECT_FALSE(ch.try_receive().has_value());  // the timed-out send put nothing in
 }
 
 TEST(BoundedChannel, CloseWakesEveryWaiter) {
@@ -62,6 +95,7 @@
     EXPECT_EQ(codes, (std::vector<error_code>{Errc::closed, Errc::closed}));
     EXPECT_EQ(blocked_error, ChannelError::Closed);
     EXPECT_EQ(full.try_receive(), 0);  // what was buffered before the close stays receivable
+    EXPECT_FALSE(full.try_receive().has_value());  // the refused send put nothing in
 }
 
 // A blocking end given a release flag ends, as on a closed channel, once
@@ -106,6 +140,78 @@
     EXPECT_EQ(winners, (std::vector<std::size_t>{1, 1}));
     EXPECT_EQ(ch.try_receive(), 7);
     EXPECT_FALSE(ch.try_receive().has_value());  // the cancelled send put nothing in
+}
+
+// Cancelled after its wake-up but before its step, a receive takes nothing
+// and hands the wake-up to the next one.
+TEST(BoundedChannel, WokenThenCancelledReceiveHandsItsWakeUpOn) {
+    asio::cancellation_signal stop;
+    ManualEnds ends(1);
+    ends.receive(1, stop.slot());
+    ends.receive(2);
+    int x = 7;
+    ASSERT_EQ(ends.ch.try_send(x), TrySend::Sent);  // wakes the first receive
+    stop.emit(asio::cancellation_type::terminal);
+    ends.io.poll();
+    EXPECT_EQ(ends.endings, (std::vector<Ending>{{1, asio::error::operation_aborted, 0}, {2, error_code(), 7}}));
+    EXPECT_EQ(ends.ch.size(), 0u);
+}
+
+// The same for a send: its item never gets in, the next send has the room.
+TEST(BoundedChannel, WokenThenCancelledSendHandsItsWakeUpOn) {
+    asio::cancellation_signal stop;
+    ManualEnds ends(1);
+    int x = 7;
+    ASSERT_EQ(ends.ch.try_send(x), TrySend::Sent);
+    ends.send(1, 8, stop.slot());
+    ends.send(2, 9);
+    EXPECT_EQ(ends.ch.try_receive(), 7);  // wakes the first send
+    stop.emit(asio::cancellation_type::terminal);
+    ends.io.poll();
+    EXPECT_EQ(ends.endings, (std::vector<Ending>{{1, asio::error::operation_aborted, 0}, {2, error_code(), 0}}));
+    EXPECT_EQ(ends.ch.try_receive(), 9);
+    EXPECT_FALSE(ends.ch.try_receive().has_value());
+}
+
+// A woken end that finds the item or the room gone waits again.
+TEST(BoundedChannel, WokenReceiveBeatenToTheItemWaitsAgain) {
+    ManualEnds ends(1);
+    int x = 1, y = 2;
+    ends.receive(1);
+    ASSERT_EQ(ends.ch.try_send(x), TrySend::Sent);  // wakes the receive
+    EXPECT_EQ(ends.ch.try_receive(), 1);            // takes the item first
+    ends.io.poll();
+    EXPECT_TRUE(ends.endings.empty());
+    ASSERT_EQ(ends.ch.try_send(y), TrySend::Sent);
+    ends.io.poll();
+    EXPECT_EQ(ends.endings, (std::vector<Ending>{{1, error_code(), 2}}));
+}
+
+TEST(BoundedChannel, WokenSendBeatenToTheRoomWaitsAgain) {
+    ManualEnds ends(1);
+    int x = 1, y = 2;
+    ASSERT_EQ(ends.ch.try_send(x), TrySend::Sent);
+    ends.send(1, 3);
+    EXPECT_EQ(ends.ch.try_receive(), 1);            // wakes the send
+    ASSERT_EQ(ends.ch.try_send(y), TrySend::Sent);  // takes the room first
+    ends.io.poll();
+    EXPECT_TRUE(ends.endings.empty());
+    EXPECT_EQ(ends.ch.try_receive(), 2);
+    ends.io.poll();
+    EXPECT_EQ(ends.endings, (std::vector<Ending>{{1, error_code(), 0}}));
+    EXPECT_EQ(ends.ch.try_receive(), 3);  // its own item, kept through both waits
+}
+
+TEST(BoundedChannel, ParkedReceivesAreServedInOrder) {
+    ManualEnds ends(2);
+    for (int id = 1; id <= 3; ++id) ends.receive(id);
+    for (int v : {10, 20}) ASSERT_EQ(ends.ch.try_send(v), TrySend::Sent);
+    ends.io.poll();
+    EXPECT_EQ(ends.endings, (std::vector<Ending>{{1, error_code(), 10}, {2, error_code(), 20}}));
+    ends.ch.close();
+    ends.io.poll();
+    ASSERT_EQ(ends.endings.size(), 3u);
+    EXPECT_EQ(ends.endings.back(), Ending(3, Errc::closed, 0));
 }
 
 // A foreign thread feeds items while a coroutine keeps racing its receive
@@ -134,18 +240,16 @@
 }
 
 // Coroutines on two threads send, a foreign thread receives with the
-// blocking end: nothing lost or duplicated.
+// blocking end: nothing lost or duplicated, each sender's items in order.
 TEST(BoundedChannel, StressAsyncSendersBlockingReceiver) {
     constexpr int kSenders = 4, kEach = 500;
     BoundedChannel<int> ch(4);
-    long long sum = 0;
-    int count = 0;
+    std::vector<int> got;
     std::thread consumer([&] {
         for (;;) {
             auto r = ch.blocking_receive();
             if (!r.ok()) break;
-            sum += *r;
-            ++count;
+            got.push_back(*r);
         }
     });
     run_coro(
@@ -163,9 +267,13 @@
         },
         2);
     consumer.join();
-    constexpr int n = kSenders * kEach;
-    EXPECT_EQ(count, n);
-    EXPECT_EQ(sum, static_cast<long long>(n) * (n - 1) / 2);
+    ASSERT_EQ(got.size(), std::size_t{kSenders * kEach});
+    std::vector<int> next(kSenders, 0);  // the index expected next from each sender
+    for (int item : got) {
+        int& expected = next.at(item / kEach);
+        ASSERT_EQ(item % kEach, expected) << "sender " << item / kEach;
+        ++expected;
+    }
 }
 
 // An io_context's executor that lingers before each post: it widens the
